Long reads of the random stream do more work than they need to. After the rounds of a ChaCha12 batch, the finished words are copied out of the vectors one at a time, whatever the vector width. On processors without AVX-512, a bulk request also stops after 128 words however many were asked for, so the caller has to come back for each further batch. Finished words should leave the vectors a whole vector at a time, and a bulk request should be served in one go up to its last whole buffer on any processor. The stream itself must not change by a single word.

Two things hold back long reads here, and both sit after the arithmetic. The first is how a finished batch leaves the vectors. The second is how many batches a bulk request gets per call, which today depends on the processor.

The vectors keep the blocks side by side: `x[i]` holds word i of all the blocks, one block per lane. The output wants the sixteen words of one block together. The present code bridges the two with an inner loop that runs `out[b * 16 + i] = word[b]`, which extracts one lane and stores one 32-bit word at a time. With eight lanes that is 128 separate word stores per batch, and with sixteen lanes it is 256. A compiler may merge some of them, but nothing in the code as written makes it do so, and the wider the vectors are, the larger this scalar tail is compared with the rounds.

The second problem is in `fill_whole`. With AVX-512 it loops while at least `2 * kWords` words remain and then adds one more batch of eight blocks if that fits. Without AVX-512 the loop is skipped, so the single `if` writes one batch and the function returns. Its comment says so: for n = 700 it returns 640 with AVX-512 and 128 without. The result is correct, because `read` calls again until it has all its words, but each return trip repeats the feature check and the call for only eight blocks.

For the copying, I want a real transpose made of vector shuffles. Sixteen rows of `lanes` words split into `16 / lanes` square groups: four of 4 x 4, two of 8 x 8, or one of 16 x 16. If each square is transposed by itself, its row b becomes `lanes` consecutive words of block b, and these can be stored with a single copy at `out + b * 16 + first`, where `first` is the number of the group's first word.

One method covers all three widths. In one pass, row r is interleaved with row `r + lanes / 2`, and the low and high halves of the result become rows `2 * r` and `2 * r + 1`. If an element's place is written as its row bits followed by its lane bits, that pass rotates those bits left by one. After log2(lanes) passes the row bits and the lane bits have changed places, which is exactly a transpose. The pass loop doubles `pass` from 1 while it is below `lanes`, so it runs two, three or four times for 4, 8 or 16 lanes.

The four-lane case is small enough to check by hand. The first pass turns rows 0 and 2 into (x0[0], x2[0], x0[1], x2[1]) and (x0[2], x2[2], x0[3], x2[3]), and it does the same for rows 1 and 3. The second pass interleaves the first of these rows with its counterpart and gives (x0[0], x1[0], x2[0], x3[0]), which is the first four words of block 0.

The example in the present comment still holds as well. Word 5 of lane 3 goes to `out[53]` today, because 3 * 16 + 5 = 53. With four lanes, word 5 is in the group that starts at word 4, so row 3 is stored at offset 48 + 4 = 52, and its second word is 53. With eight lanes the group starts at word 0, the row is stored at offset 48, and its sixth word is again 53.

I considered writing the transpose separately for each width with intrinsics. That could save a few instructions with 256-bit vectors, where interleaving whole vectors has to cross the 128-bit halves. However, it would mean three hand-made shuffle networks, each with its own chance of a misplaced word, in code that is otherwise a single template. The shared passes need only two index vectors per width. I put those next to the vector types in `LaneWords`, as constants, so that the compiler can choose fixed shuffle instructions for them.

By count, eight lanes then take 48 shuffles and 16 vector stores per batch instead of 128 word stores, and sixteen lanes take 64 shuffles and 16 stores instead of 256. I expect this to be faster, but only a benchmark on each kind of processor can say by how much. The stores go through `std::memcpy`, because `out` is a pointer to 32-bit words and need not have the alignment of a vector. That needs `<cstring>`.

For the batch count, I would rather pass the number of blocks down than wrap another loop around the old call in `fill_whole`. The AVX2 and AVX-512 functions each loop over their own batches, so one call covers a whole run. A single `chacha12_blocks` chooses between them: with AVX-512 it takes as many groups of sixteen blocks as fit, and what is left, at most eight blocks, goes to the AVX2 or the baseline code. The baseline loop advances four blocks at a time, which replaces the hand-written second half at `counter + 4` and `out + 64`.

`fill_whole` then becomes a small calculation. It takes `n / kWords` buffers, but at least one, because today it writes a first batch whatever n is, and I want to keep that guarantee. For n = 700 that is five buffers, so it returns 640 words and moves `counter_` on by 40, on any processor. Without AVX-512 the present lines return 128 and move `counter_` by 8, and the caller needs five calls to reach the same point. With AVX-512 the present lines already return 640, as two runs of 256 and one of 128, so nothing changes there.

The boundaries deserve a check. For n = 128 and n = 255 there is one buffer. With AVX-512 the run of sixteen is then empty, its loop does not execute, and the eight blocks take the narrower path, as they do now. For n = 256 there are two buffers, and with AVX-512 nothing is left for the narrower path, whose loop ends at once. `refill` asks for `kBlocks` blocks, which is eight, so it fills its buffer as before. Its static assertion now has to state only what the function needs, a multiple of eight blocks.

Block counters stay 64-bit through the new loops, since `counter + b` is computed before the lanes split it into two words. A run that passes block 2^32 should therefore carry into the high word exactly as separate calls do, as long as that split remains untouched.

Since speed is the only thing meant to change, tests should pin down the words. Bulk reads of 128, 255, 256, 384 and 700 words should equal the same number of `next_u32` calls from an equal seed, and the position afterwards should match too. Each block should also equal `chacha_block` for its counter, including a run that starts just below block 2^32. Because the code path depends on the processor, these checks are worth running on machines with AVX-512, with only AVX2 and with neither.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstring>
 #include <random>
 
 #include "errors.hpp"
@@ -111,16 +112,24 @@
 struct LaneWords<4> {
     using type = std::uint32_t __attribute__((vector_size(16)));
     using bytes = std::uint8_t __attribute__((vector_size(16)));
+    // Shuffle indices that interleave two vectors: `low` gives the first half of the result and
+    // `high` the second. Indices from `lanes` on name words of the second vector.
+    static constexpr type low{0, 4, 1, 5};
+    static constexpr type high{2, 6, 3, 7};
 };
 template <>
 struct LaneWords<8> {
     using type = std::uint32_t __attribute__((vector_size(32)));
     using bytes = std::uint8_t __attribute__((vector_size(32)));
+    static constexpr type low{0, 8, 1, 9, 2, 10, 3, 11};
+    static constexpr type high{4, 12, 5, 13, 6, 14, 7, 15};
 };
 template <>
 struct LaneWords<16> {
     using type = std::uint32_t __attribute__((vector_size(64)));
     using bytes = std::uint8_t __attribute__((vector_size(64)));
+    static constexpr type low{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    static constexpr type high{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
 };
 
 // Forced inlining lets the body be compiled with the instruction set of the function that calls
@@ -188,66 +197,82 @@
         quarter_lanes(x[2], x[7], x[8], x[13]);
         quarter_lanes(x[3], x[4], x[9], x[14]);
     }
-    for (std::size_t i = 0; i < 16; ++i) {
-        const Lanes word = x[i] + input[i];
-        // Transposes lanes back into consecutive blocks: word 5 of lane 3 lands at out[53].
-        for (std::size_t b = 0; b < lanes; ++b) out[b * 16 + i] = word[b];
-    }
-}
-
-// Eight blocks in 256-bit vectors, for processors that have them; the
+    for (std::size_t i = 0; i < 16; ++i) x[i] += input[i];
+    // x[i] holds word i of every block, while `out` wants the words of one block together. Each
+    // group of `lanes` rows is a square and is transposed by itself; its row b is then `lanes`
+    // consecutive words of block b.
+    for (std::size_t first = 0; first < 16; first += lanes) {
+        std::array<Lanes, lanes> rows{};
+        for (std::size_t r = 0; r < lanes; ++r) rows[r] = x[first + r];
+        // With an element's place written as its row bits and then its lane bits, one pass rotates
+        // those bits left by one, so after log2(lanes) passes row and lane have changed places.
+        for (std::size_t pass = 1; pass < lanes; pass *= 2) {
+            const auto from = rows;
+            for (std::size_t r = 0; r < lanes / 2; ++r) {
+                const Lanes upper = from[r];
+                const Lanes lower = from[r + lanes / 2];
+                rows[2 * r] = __builtin_shuffle(upper, lower, LaneWords<lanes>::low);
+                rows[2 * r + 1] = __builtin_shuffle(upper, lower, LaneWords<lanes>::high);
+            }
+        }
+        // Copied, as `out` need not be aligned for a vector. Word 5 of lane 3 lands at out[53].
+        for (std::size_t b = 0; b < lanes; ++b)
+            std::memcpy(out + b * 16 + first, &rows[b], sizeof(Lanes));
+    }
+}
+
+// Batches of eight blocks in 256-bit vectors, for processors that have them; the
 // shipped build targets the baseline instruction set and picks this at run
 // time. The words are the same either way.
-[[gnu::target("avx2")]] void chacha12_eight_avx2(const std::array<std::uint32_t, 8>& key,
-                                                 std::uint64_t counter, std::uint32_t* out) {
-    chacha12_lanes<8>(key, counter, out);
-}
-
-// Sixteen blocks in 512-bit vectors, picked at run time likewise.
-[[gnu::target("avx512f")]] void chacha12_sixteen_avx512(const std::array<std::uint32_t, 8>& key,
-                                                        std::uint64_t counter, std::uint32_t* out) {
-    chacha12_lanes<16>(key, counter, out);
-}
-
-void chacha12_eight(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
-                    std::uint32_t* out) {
+[[gnu::target("avx2")]] void chacha12_avx2(const std::array<std::uint32_t, 8>& key,
+                                           std::uint64_t counter, std::uint32_t* out,
+                                           std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; b += 8) chacha12_lanes<8>(key, counter + b, out + 16 * b);
+}
+
+// Batches of sixteen blocks in 512-bit vectors, picked at run time likewise.
+[[gnu::target("avx512f")]] void chacha12_avx512(const std::array<std::uint32_t, 8>& key,
+                                                std::uint64_t counter, std::uint32_t* out,
+                                                std::size_t blocks) {
+    for (std::size_t b = 0; b < blocks; b += 16) chacha12_lanes<16>(key, counter + b, out + 16 * b);
+}
+
+// Writes `blocks` blocks, which must be a multiple of eight, in the widest vectors there are.
+void chacha12_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                     std::uint32_t* out, std::size_t blocks) {
+    std::size_t done = 0;
+    if (has_avx512f()) {
+        // Leaves eight blocks or none to the narrower vectors.
+        done = blocks - blocks % 16;
+        chacha12_avx512(key, counter, out, done);
+    }
     if (has_avx2()) {
-        chacha12_eight_avx2(key, counter, out);
+        chacha12_avx2(key, counter + done, out + 16 * done, blocks - done);
     } else {
-        chacha12_lanes<4>(key, counter, out);
-        // Four blocks fill 64 words, so the second half starts four counters and 64 words further
-        // on.
-        chacha12_lanes<4>(key, counter + 4, out + 64);
+        for (; done < blocks; done += 4) chacha12_lanes<4>(key, counter + done, out + 16 * done);
     }
 }
 
 }  // namespace
 
 void Rng::refill() noexcept {
-    static_assert(kBlocks == 8);
-    chacha12_eight(key_, counter_, buffer_.data());
+    static_assert(kBlocks % 8 == 0);
+    chacha12_blocks(key_, counter_, buffer_.data(), kBlocks);
     // Moves past the blocks now buffered, so counter_ runs ahead of the words already handed out.
     counter_ += kBlocks;
     index_ = 0;
 }
 
-// Writes whole batches straight to `out` and returns how many words it wrote, which may be fewer
-// than n, so the caller has to continue from there. It bypasses the buffer: any unread buffered
-// words come earlier in the stream and must be consumed first. For n = 700 it returns 640 with
-// AVX-512 (2 x 256 + 128) and 128 without.
+// Writes all the whole buffers that fit in n words straight to `out` and returns how many words it
+// wrote, which may be fewer than n, so the caller has to continue from there. It bypasses the
+// buffer: any unread buffered words come earlier in the stream and must be consumed first. For
+// n = 700 it returns 640, whatever vectors the processor has.
 std::size_t Rng::fill_whole(std::uint32_t* out, std::size_t n) noexcept {
-    std::size_t done = 0;
-    if (has_avx512f()) {
-        for (; n - done >= 2 * kWords; done += 2 * kWords, counter_ += 2 * kBlocks)
-            chacha12_sixteen_avx512(key_, counter_, out + done);
-    }
-    // The first batch is written whatever n is, so `out` needs room for at least kWords words.
-    if (n - done >= kWords || done == 0) {
-        chacha12_eight(key_, counter_, out + done);
-        counter_ += kBlocks;
-        done += kWords;
-    }
-    return done;
+    // The first buffer is written whatever n is, so `out` needs room for at least kWords words.
+    const std::size_t buffers = std::max<std::size_t>(n / kWords, 1);
+    chacha12_blocks(key_, counter_, out, buffers * kBlocks);
+    counter_ += buffers * kBlocks;
+    return buffers * kWords;
 }
 
 void Rng::seek(std::uint64_t word) noexcept {
